The tests for joining onto a signed PDF compare pdfsig's verdict lines and nothing else, so two signatures with the same verdict cannot be told apart, and a changed field name or signed range goes unnoticed. They also stop after one join, although a user can add files to a joined document again, sign it again or answer twice with the same target. Signatures should be compared by field, signed ranges and verdict. Repeated joins should be covered for both the command line and the host, and a document that has already been joined should still count as signed.

The signer's `Validations` pipes pdfsig's listing through a grep for `Signature Validation:` and returns the matching lines. `ExpectJoinKeepsSignatures` takes that vector from the first file and compares it with the same vector from the output. So the comparison knows how many signatures there are and what verdict each one has, and it knows nothing else about them.

This is weak exactly where a document carries more than one signature. Suppose pdfsig calls both signatures of the `twice` file valid. `Validations` then gives two identical strings, each reading `  - Signature Validation: Signature is Valid.`. If the join swapped the two fields, renamed one, or listed one signature twice and lost the other, the vector would still be the same two strings and the check would pass.

The same listing carries what is missing. The check test already takes the text after `Signature Field Name: ` from pdfsig, and pdfsig also prints the byte ranges after `Signed Ranges: `. I therefore read one record per signature, with the field, the ranges and the verdict, and compare records instead of verdict lines. For the example above, the two records have the same verdict but different fields and ranges, so a swap or a loss now changes the vector.

I keep the ranges as the text pdfsig prints instead of turning them into numbers. The checks only ask whether the ranges are the same before and after, and text answers that without depending on how pdfsig writes its brackets. When pdfsig prints no ranges for a signature, the string stays empty on both sides and the comparison still works.

A record must be kept only when pdfsig gives a verdict. A signature field that has no value may be listed with a name but without a verdict, and the present grep skips it. The test with the `half` file expects no signature in its output, while the joined form may well keep an empty field. So I store a record when the verdict line arrives, and I clear the collected parts at each `Signature #` heading so that one signature does not inherit the name of the one before it.

The records need a readable failure message, because gtest would otherwise print a struct as raw bytes. A `PrintTo` overload writes the field, the ranges and the verdict. A defaulted equality operator is enough for the comparison, and it also makes `EXPECT_NE` work. I use that to require that the two signatures of `twice` differ, which pins down that the comparison can really tell them apart.

The second gap is repetition. In the tests as they stand, the signed first file that a join appends to comes from pdfsig or from the corpus, so the join never has to append to a revision that it wrote itself. That is an ordinary situation for a user: a delivery note goes onto a signed document today and an invoice tomorrow. The second join then has to find the newest section written by the first one and must leave both the signed bytes and the earlier additions alone.

`ExpectJoinKeepsSignatures` already makes the right demands of a single step, so I reuse it instead of writing a second set of checks. The new test runs three rounds and passes each result on as the next first file. It does so for one document whose last section is a table and one whose last section is a stream. The helper always writes `joined.pdf` and `joined-compact.pdf`, so the result has to be copied under another name first. Otherwise the next round would name the same path as input and output.

The plain and the compact result take turns as the next first file, so the third round appends to a file that was joined with `--compact`. Each round adds a different file. I avoid joining the form twice because its field names would then collide, which is a separate question from whether signatures survive. At the end I compare the last file with the bytes and records of the signed document itself, not just with the previous round.

Signing after a join deserves its own case. There, pdfsig adds a signature on top of a revision that the join wrote, and the next join has to preserve both signatures. The test signs once, joins a plain file, signs the result, requires two distinct records, and then hands the file to the same helper together with the two-page form.

A document that has grown by a join is still signed, so the refusals must apply to it as well. In the test of later files I add such a document as the last argument. Today the expected report ends with `joined ` and the path of `half`. With the extra argument it ends with `not joined `, the path of the grown file and `: signed, its signatures would break`. The page total stays the same because the refused file adds no pages. `compact`, `encrypt` and the join with `--permissions` get the grown file as input too.

The check command makes a subtler statement, because it says that a signature covers its whole revision. After a join, neither signature reaches the end of the file, but each still covers the revision it was made for. The first signature of the doubly signed file is already in that position today, and the present test expects the covering text for it. The joined file should therefore give the same lines. I move these expectations into a fixture helper and run it on the file before and after a join. The field names still come from pdfsig, and the required count of two stays.

The host needs the repetition as well, since its target is changed in place. The new module test answers twice with the same target, each time with one signed copy and one plain copy, which is the mix the existing module test uses. Before each response it reads the target again, so the second response has to keep the bytes of the first. The signature records are taken once at the start, and the expected page total grows by the plain copy each time. Every copy gets its own name, so nothing depends on what a response does with the files it was given.

I considered requiring pdfsig to call the freshly made signatures valid. That would be a statement about pdfsig and the test certificate rather than about the join, so I leave it out. What these tests should pin down is that a join, however often it is repeated, leaves the report on every signature exactly as it was. The existing checks on bytes, section kind, pages and drawing all stay in force for the new cases that go through `ExpectJoinKeepsSignatures`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,11 @@
 // joins and other commands never change a signed or certified file's signed bytes. A signed first
 // file gets the other files appended as a new revision, while signed later files, certified first
 // files and rewriting commands on signed input are refused. A single Signer, made on first use and
-// kept for the whole process, creates signed inputs with pdfsig and reads the signature verdicts
-// before and after. The fixture skips every test when a tool, the test certificate or the corpus
-// is missing. ExpectJoinKeepsSignatures bundles the checks for a signed first file; the last two
-// tests go through the host's respond conversation with the module.
+// kept for the whole process, creates signed inputs with pdfsig and reads each signature's field,
+// signed ranges and verdict before and after. The fixture skips every test when a tool, the test
+// certificate or the corpus is missing. ExpectJoinKeepsSignatures bundles the checks for a signed
+// first file, which may itself be the result of a join; the last three tests go through the host's
+// respond conversation with the module.
 std::string CorpusFile(const std::string& name) {
     return testing::CorpusPdf(name).string();
 }
@@ -115,6 +117,46 @@
     return bytes.compare(static_cast<size_t>(offset), 4, "xref") != 0;
 }
 
+// What pdfsig reports of one signature. Two signatures of a file often share their verdict, so
+// the field and the ranges tell them apart.
+struct ReportedSignature {
+    std::string field;
+    // As pdfsig prints them; empty when it prints none.
+    std::string ranges;
+    std::string verdict;
+
+    bool operator==(const ReportedSignature&) const = default;
+};
+
+// Makes a failed comparison name the signatures instead of dumping their bytes.
+void PrintTo(const ReportedSignature& signature, std::ostream* out) {
+    *out << signature.field << " " << signature.ranges << ": " << signature.verdict;
+}
+
+// The lines of a program's output.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A last line without a newline is still taken, and a trailing newline adds no empty entry.
+    // For example, "a\nb\n" gives two lines.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What follows `label` in the line, or nothing when the line does not hold the label.
+std::optional<std::string> AfterLabel(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at + label.size());
+}
+
 // A throw-away signer: an NSS database holding one self-signed certificate, made once for all
 // tests of this file.
 class Signer {
@@ -154,24 +196,29 @@
                fs::exists(out);
     }
 
-    // What pdfsig says of each signature's validity, in order.
-    std::vector<std::string> Validations(const std::string& file) const {
-        // pdfsig's validation lines are kept in its order, and an unsigned file gives an empty
-        // vector, which callers treat as having no signature.
-        const std::string text =
-            CommandOutput("pdfsig -nssdir sql:" + ShellQuoted(database_) + " " + ShellQuoted(file) +
-                          " | grep 'Signature Validation:'");
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // The text is split at newlines: a last line without one is still taken, and a trailing
-        // newline adds no empty entry. For example, "a\nb\n" gives two lines.
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end;
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
+    // What pdfsig says of each signature, in order.
+    std::vector<ReportedSignature> Signatures(const std::string& file) const {
+        // The signatures are kept in pdfsig's order, and an unsigned file gives an empty vector,
+        // which callers treat as having no signature.
+        const std::string text = CommandOutput("pdfsig -nssdir sql:" + ShellQuoted(database_) +
+                                               " " + ShellQuoted(file));
+        std::vector<ReportedSignature> signatures;
+        ReportedSignature current;
+        // The verdict completes a signature. A signature field without a value gets no verdict
+        // from pdfsig and is therefore not counted.
+        for (const std::string& line : Lines(text)) {
+            if (line.rfind("Signature #", 0) == 0) {
+                current = {};
+            } else if (const auto field = AfterLabel(line, "Signature Field Name: ")) {
+                current.field = *field;
+            } else if (const auto ranges = AfterLabel(line, "Signed Ranges: ")) {
+                current.ranges = *ranges;
+            } else if (const auto verdict = AfterLabel(line, "Signature Validation: ")) {
+                current.verdict = *verdict;
+                signatures.push_back(current);
+            }
+        }
+        return signatures;
     }
 
   private:
@@ -235,9 +282,9 @@
     // the kind of its last one, all pages, a clean file and every page drawn as in its input.
     void ExpectJoinKeepsSignatures(const TestFolder& folder, const std::string& first,
                                    const std::vector<std::string>& others) {
-        // The verdicts, original bytes and page total are taken once before the loop, because both
-        // runs must match the same input.
-        const std::vector<std::string> before = signer_->Validations(first);
+        // The signatures, original bytes and page total are taken once before the loop, because
+        // both runs must match the same input.
+        const std::vector<ReportedSignature> before = signer_->Signatures(first);
         ASSERT_FALSE(before.empty()) << first << " carries no signature";
         const std::string original = apptest::ReadWholeFile(first);
         int pages = PagesOf(first);
@@ -262,7 +309,8 @@
             // only have been appended as a new revision.
             EXPECT_EQ(joined.compare(0, original.size(), original), 0)
                 << "the signed bytes were rewritten";
-            EXPECT_EQ(signer_->Validations(out), before);
+            // Field, signed ranges and verdict must all be the same, in the same order.
+            EXPECT_EQ(signer_->Signatures(out), before);
             // The appended section must be the same kind, table or stream, as the input's last
             // section.
             EXPECT_EQ(LastSectionIsStream(out), LastSectionIsStream(first));
@@ -303,6 +351,35 @@
         return current;
     }
 
+    // Joins `files` into the file `name` of the folder and returns its path.
+    std::string Joined(const TestFolder& folder, const std::vector<std::string>& files,
+                       const std::string& name) {
+        const std::string out = folder.Path(name);
+        std::vector<std::string> arguments = {"join", "-o", out};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const CommandRun run = RunFoldantPdf(folder, arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return out;
+    }
+
+    // Expects check to count `signatures` in the file, to list each by its field as covering its
+    // revision, and to call the file not certified.
+    void ExpectCheckLists(const TestFolder& folder, const std::string& file,
+                          const std::vector<ReportedSignature>& signatures) {
+        const CommandRun run = RunFoldantPdf(folder, {"check", file});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("signatures: " + std::to_string(signatures.size()) + "\n"),
+                  std::string::npos)
+            << run.out;
+        for (const ReportedSignature& signature : signatures) {
+            EXPECT_NE(run.out.find("signature: " + signature.field +
+                                   ", adbe.pkcs7.detached, covers its whole revision\n"),
+                      std::string::npos)
+                << run.out;
+        }
+        EXPECT_NE(run.out.find("certified: no\n"), std::string::npos) << run.out;
+    }
+
     const Signer* signer_ = nullptr;
 };
 
@@ -336,7 +413,10 @@
     const std::string stream = Signed(folder, CorpusFile("j-bug1782564.pdf"), "stream");
     ASSERT_FALSE(LastSectionIsStream(table));
     ASSERT_TRUE(LastSectionIsStream(stream));
-    ASSERT_EQ(signer_->Validations(twice).size(), 2u);
+    const std::vector<ReportedSignature> both = signer_->Signatures(twice);
+    ASSERT_EQ(both.size(), 2u);
+    // Without a difference between the two, a join that swapped them would go unnoticed.
+    EXPECT_NE(both[0], both[1]);
     for (const std::string& first : {table, twice, stream}) {
         ExpectJoinKeepsSignatures(folder, first, {plain, form});
     }
@@ -352,6 +432,53 @@
         ExpectJoinKeepsSignatures(folder, CorpusFile(name),
                                   {plain, CorpusFile("j-form_two_pages.pdf")});
     }
+}
+
+TEST_F(SignedDocuments, AJoinedFileTakesFurtherFilesInLaterJoins) {
+    TestFolder folder;
+    const std::vector<std::string> others = {
+        folder.Sample("Lieferschein 2026-0815.pdf", "delivery.pdf"),
+        CorpusFile("j-form_two_pages.pdf"),
+        folder.Sample("Rechnung 2026-0815.pdf", "invoice.pdf"),
+    };
+    // One document whose last section is a table and one whose last section is a stream. From the
+    // second round on, the join appends to a revision that an earlier join wrote.
+    for (const char* input : {"j-Embedded_font.pdf", "j-bug1782564.pdf"}) {
+        const std::string start =
+            Signed(folder, CorpusFile(input), fs::path(input).stem().string());
+        const std::string original = apptest::ReadWholeFile(start);
+        const std::vector<ReportedSignature> signatures = signer_->Signatures(start);
+        std::string current = start;
+        for (size_t round = 0; round < others.size(); ++round) {
+            SCOPED_TRACE(std::string(input) + " round " + std::to_string(round + 1));
+            ExpectJoinKeepsSignatures(folder, current, {others[round]});
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The plain and the compact result take turns as the next first file. The copy gets a
+            // name of its own, since the next round writes to the same output names again.
+            const std::string next = folder.Path("round-" + std::to_string(round + 1) + ".pdf");
+            fs::copy_file(folder.Path(round % 2 == 0 ? "joined.pdf" : "joined-compact.pdf"), next,
+                          fs::copy_options::overwrite_existing);
+            current = next;
+        }
+        EXPECT_EQ(apptest::ReadWholeFile(current).compare(0, original.size(), original), 0)
+            << "the signed bytes were rewritten";
+        EXPECT_EQ(signer_->Signatures(current), signatures);
+    }
+}
+
+TEST_F(SignedDocuments, ASignatureAddedAfterAJoinIsKeptByTheNextJoin) {
+    TestFolder folder;
+    const std::string plain = folder.Sample("Lieferschein 2026-0815.pdf", "plain.pdf");
+    const std::string once = Signed(folder, CorpusFile("j-Embedded_font.pdf"), "once");
+    const std::string grown = Joined(folder, {once, plain}, "grown.pdf");
+    // The second signature also signs the revision that the join appended.
+    const std::string again = Signed(folder, grown, "again");
+    const std::vector<ReportedSignature> both = signer_->Signatures(again);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    ExpectJoinKeepsSignatures(folder, again, {CorpusFile("j-form_two_pages.pdf")});
 }
 
 TEST_F(SignedDocuments, SignedLaterFilesAreRefusedAndTheOthersJoined) {
@@ -368,20 +495,23 @@
                          "[0 0 9 9] /P 3 0 R >>",
                          "<< /Type /Sig /SubFilter /adbe.pkcs7.detached /Contents <3000> >>"}));
     // pdfsig still lists this value as a signature, yet the join is expected to take the file.
-    ASSERT_FALSE(signer_->Validations(half).empty());
+    ASSERT_FALSE(signer_->Signatures(half).empty());
+    // A signed file that has already taken another file is as signed as before.
+    const std::string grown = Joined(folder, {second, plain}, "grown.pdf");
     const std::string out = folder.Path("out.pdf");
     // The report gives one line per later file in argument order, with the refused signed files
     // showing their reason; any refusal makes the exit code 1.
     const CommandRun run =
-        RunFoldantPdf(folder, {"join", "-o", out, first, second, plain, third, half});
+        RunFoldantPdf(folder, {"join", "-o", out, first, second, plain, third, half, grown});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "not joined " + second + ": signed, its signatures would break\njoined " +
                            plain + "\nnot joined " + third +
-                           ": signed, its signatures would break\njoined " + half + "\n");
+                           ": signed, its signatures would break\njoined " + half +
+                           "\nnot joined " + grown + ": signed, its signatures would break\n");
     // The output is still written, holding first, plain and the half file's single page, but not
     // the refused files.
     EXPECT_EQ(PagesOf(out), PagesOf(first) + PagesOf(plain) + 1);
-    EXPECT_TRUE(signer_->Validations(out).empty()) << "a copied signature no longer verifies";
+    EXPECT_TRUE(signer_->Signatures(out).empty()) << "a copied signature no longer verifies";
     EXPECT_EQ(CommandStatus("qpdf --check " + ShellQuoted(out)), 0);
 }
 
@@ -415,12 +545,17 @@
     const std::string signedFile = Signed(folder, CorpusFile("j-Embedded_font.pdf"), "signed");
     const std::string plain = folder.Sample("Lieferschein 2026-0815.pdf", "plain.pdf");
     const std::string out = folder.Path("out.pdf");
+    const std::string grown = Joined(folder, {signedFile, plain}, "grown.pdf");
     // These commands, compact, encrypt and a join with permissions, must each refuse a signed
-    // input with a message that mentions signed, and must write no output.
+    // input with a message that mentions signed, and must write no output. The same holds for a
+    // signed file that has already taken another file.
     const std::vector<std::vector<std::string>> commands = {
         {"compact", "-o", out, signedFile},
         {"encrypt", "-o", out, "--level", "2", signedFile},
         {"join", "--permissions", "111111111", "-o", out, signedFile, plain},
+        {"compact", "-o", out, grown},
+        {"encrypt", "-o", out, "--level", "2", grown},
+        {"join", "--permissions", "111111111", "-o", out, grown, plain},
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
@@ -434,29 +569,15 @@
 TEST_F(SignedDocuments, CheckListsEachSignature) {
     TestFolder folder;
     const std::string twice = Signed(folder, CorpusFile("j-Embedded_font.pdf"), "twice", 2);
-    const CommandRun run = RunFoldantPdf(folder, {"check", twice});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("signatures: 2\n"), std::string::npos) << run.out;
     // The field names come from pdfsig's own listing, so check's output is matched against names
     // the test does not choose.
-    const std::string names =
-        CommandOutput("pdfsig " + ShellQuoted(twice) + " | sed -n 's/.*Signature Field Name: //p'");
-    size_t start = 0;
-    int seen = 0;
-    while (start < names.size()) {
-        const size_t end = names.find('\n', start);
-        const std::string name = names.substr(start, end - start);
-        EXPECT_NE(run.out.find("signature: " + name +
-                               ", adbe.pkcs7.detached, covers its whole revision\n"),
-                  std::string::npos)
-            << run.out;
-        ++seen;
-        // A last name without a newline gives end npos, which ends the loop after that name has
-        // been checked.
-        start = end == std::string::npos ? names.size() : end + 1;
-    }
-    EXPECT_EQ(seen, 2);
-    EXPECT_NE(run.out.find("certified: no\n"), std::string::npos);
+    const std::vector<ReportedSignature> signatures = signer_->Signatures(twice);
+    ASSERT_EQ(signatures.size(), 2u);
+    ExpectCheckLists(folder, twice, signatures);
+    // After a join neither signature reaches the end of the file, but each still covers the
+    // revision it was made for.
+    const std::string plain = folder.Sample("Lieferschein 2026-0815.pdf", "plain.pdf");
+    ExpectCheckLists(folder, Joined(folder, {twice, plain}, "grown.pdf"), signatures);
     // Byte ranges that end nowhere near an end-of-file marker cover no revision.
     const std::string certified = folder.Text("certified.pdf", CertifiedDocument(2, true));
     const CommandRun other = RunFoldantPdf(folder, {"check", certified});
@@ -491,7 +612,7 @@
     TestFolder folder;
     const std::string target = Signed(folder, CorpusFile("j-Embedded_font.pdf"), "target");
     const std::string original = apptest::ReadWholeFile(target);
-    const std::vector<std::string> before = signer_->Validations(target);
+    const std::vector<ReportedSignature> before = signer_->Signatures(target);
     const std::string plain = folder.Sample("Lieferschein 2026-0815.pdf", "plain.pdf");
     const std::string signedCopy = Signed(folder, CorpusFile("j-bug1782564.pdf"), "copy");
     // The expected total counts only the plain copy's pages, since the signed copy is left in the
@@ -507,9 +628,37 @@
     // The target must still begin with its original signed bytes, and its signatures must be
     // judged as they were before.
     EXPECT_EQ(joined.compare(0, original.size(), original), 0);
-    EXPECT_EQ(signer_->Validations(target), before);
+    EXPECT_EQ(signer_->Signatures(target), before);
     EXPECT_EQ(PagesOf(target), pages);
     EXPECT_EQ(CommandStatus("qpdf --check " + ShellQuoted(target)), 0);
+}
+
+TEST_F(SignedDocumentsInTheModule, ASignedTargetKeepsItsSignaturesThroughASecondResponse) {
+    TestFolder folder;
+    const std::string target = Signed(folder, CorpusFile("j-Embedded_font.pdf"), "target");
+    const std::vector<ReportedSignature> before = signer_->Signatures(target);
+    int pages = PagesOf(target);
+    // Each response brings copies of its own, one plain and one signed; only the plain one may
+    // go into the target.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name + " response");
+        const std::string plain = folder.Sample("Lieferschein 2026-0815.pdf", name + ".pdf");
+        const std::string signedCopy =
+            Signed(folder, CorpusFile("j-bug1782564.pdf"), name + "-signed");
+        // Read anew each time, so the second response must also keep what the first one appended.
+        const std::string original = apptest::ReadWholeFile(target);
+        pages += PagesOf(plain);
+
+        const apptest::ProgramRun run = Respond(folder, target, {signedCopy, plain});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("replaces 1 attachment(s):\n  " + AnsiToUtf8(plain) + "\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(apptest::ReadWholeFile(target).compare(0, original.size(), original), 0);
+        EXPECT_EQ(signer_->Signatures(target), before);
+        EXPECT_EQ(PagesOf(target), pages);
+        EXPECT_EQ(CommandStatus("qpdf --check " + ShellQuoted(target)), 0);
+    }
 }
 
 TEST_F(SignedDocumentsInTheModule, ACertifiedTargetStaysAsItWas) {
